The tests for judging a text log's last line leave several documented rules of `tesk-text/last_line.h` unchecked. Nothing covers the allowance for one value in 32 that strays from a column's usual decimals. `plain_decimal` is only fed into the column, so its own results and its NaN answers go unasserted. `known()` has no check, and neither does the limit of 255 on the width and tail of a very long value. A slip in any of these could make a whole last row look cut, or a cut one look whole. Please cover them, and keep the existing checks as they are.

The loop over the table of columns builds a `ColumnShapes` by passing each value's `value_shape` and `plain_decimal` to `add`, then compares `cut_short` with the expected answer. That checks the verdict from end to end, but `plain_decimal` is only an input there. If it returned a wrong number, the test would notice only when that number happened to flip one of the verdicts. The `ValueShapes` cases have a similar gap: the longest text among them is "4.627670E-01", with a width of 12, so nothing comes near the limit of a `std::uint8_t`.

The most valuable rule to pin down is the allowance for stray values. The header treats a column's decimals as fixed when the values that differ from the usual number of decimals are at most `count_ / 32`. This is integer division, so a column of 32 values tolerates one stray value and a column of 31 tolerates none. A table row that spells out its column is a poor fit for this, because it would need 32 literals. I therefore want a separate test that generates the column.

The example is one "5" followed by 31 times "12.50", with "12.5" as the last value. There is one stray value and the allowance is one, so the decimals are fixed at two; "12.5" has one decimal and is cut short. Dropping one "12.50" leaves 31 values and an allowance of zero, so the decimals count as varying. The shortest tail is then 0 because of the "5", and "12.5" equals the number just before it, so it is whole. The present tests make no statement about either column, while the new one expects true and then false. I also expect "12.50" to be whole in the larger column, so that a rule calling everything cut cannot pass.

The "5" has to come first, not last. The row just before the last line supplies the width and the number for the out-of-line check, and I want that row to be an ordinary "12.50". This way the two verdicts differ only because of the allowance.

For `plain_decimal` I take the three forms that its comment names: "-11.8", "+0042" and "5.". The opposite side needs texts that fail for different reasons. An empty text and a lone "+" have nothing left to parse, while a lone "-" passes the character check but holds no digits. "1E5", "nan" and "12 V" contain characters outside the allowed set. "1.2.3" uses only allowed characters, but parsing stops before its end. All of these must give NaN, and since NaN never compares equal to itself, the check needs `std::isnan` and therefore `<cmath>`.

In `ValueShapes` I add "5.", which has a width of 2 and a tail of 0, and a lone "-", which has a width of 0 and so counts as no value. For the limit I use 300 digits, whose width must be 255. Without the limit, converting 300 to a `std::uint8_t` would give 44, and such a value could seem shorter than it is. The same digits after "0." bring the tail to 255 as well.

`known()` needs three small expectations: false for a column without values, true after an empty cell, and true after "7". The middle one matters most, because an empty value goes into a separate counter from the others, and an implementation that looked only at the non-empty count would get it wrong.

The new tests need the same way of filling a column as the table loop. Copying that loop would leave several versions of how shape and number belong together, so I move it into a `column_of` helper in the anonymous namespace and let the table test call it too. Its values, their order and the final `EXPECT_EQ` stay the same, so the existing verdicts are checked exactly as before. The header needs no change, because each expectation follows from what it already does.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A column that holds `values`, oldest first, each with its shape and number.
+tesk::text::ColumnShapes column_of(const std::vector<std::string>& values) {
+    tesk::text::ColumnShapes column;
+    for (const std::string& v : values) column.add(tesk::text::value_shape(v), tesk::text::plain_decimal(v));
+    return column;
+}
 
 // A last value judged against the same column's values in the rows before,
 // oldest first: a cut takes characters off its end.
@@ -45,8 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        tesk::text::ColumnShapes column;
-        for (const std::string& v : c.column) column.add(tesk::text::value_shape(v), tesk::text::plain_decimal(v));
+        const tesk::text::ColumnShapes column = column_of(c.column);
         EXPECT_EQ(column.cut_short(tesk::text::value_shape(c.last), c.last), c.cut);
     }
 }
@@ -56,7 +63,11 @@
         std::string text;
         int width, tail;
     };
-    const Case cases[] = {{"", 0, 0}, {"-12.50", 5, 2}, {"+007", 3, 0}, {"4.627670E-01", 12, 10}, {"nan", 3, 0}};
+    const Case cases[] = {
+        {"", 0, 0}, {"-12.50", 5, 2}, {"+007", 3, 0}, {"4.627670E-01", 12, 10}, {"nan", 3, 0},
+        {"5.", 2, 0}, {"-", 0, 0},  // a point without decimals; a sign alone is no value
+        {std::string(300, '1'), 255, 0}, {"0." + std::string(300, '1'), 255, 255},  // counted up to 255
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto s = tesk::text::value_shape(c.text);
@@ -65,4 +76,29 @@
     }
 }
 
+TEST(TextLastLine, PlainDecimals) {
+    EXPECT_DOUBLE_EQ(tesk::text::plain_decimal("-11.8"), -11.8);
+    EXPECT_DOUBLE_EQ(tesk::text::plain_decimal("+0042"), 42);
+    EXPECT_DOUBLE_EQ(tesk::text::plain_decimal("5."), 5);
+    for (const char* text : {"", "+", "-", "1E5", "nan", "12 V", "1.2.3"})
+        EXPECT_TRUE(std::isnan(tesk::text::plain_decimal(text))) << '"' << text << '"';
+}
+
+// One value in 32 may stray from the column's decimals and they still count as
+// fixed; with more strays than that they vary.
+TEST(TextLastLine, AStrayValueLeavesTheDecimalsFixed) {
+    std::vector<std::string> values(31, "12.50");
+    values.insert(values.begin(), "5");
+    EXPECT_TRUE(column_of(values).cut_short(tesk::text::value_shape("12.5"), "12.5"));
+    EXPECT_FALSE(column_of(values).cut_short(tesk::text::value_shape("12.50"), "12.50"));
+    values.pop_back();  // one in 31
+    EXPECT_FALSE(column_of(values).cut_short(tesk::text::value_shape("12.5"), "12.5"));
+}
+
+TEST(TextLastLine, AColumnIsKnownOnceItHoldsAnyValue) {
+    EXPECT_FALSE(column_of({}).known());
+    EXPECT_TRUE(column_of({""}).known());  // an empty cell counts
+    EXPECT_TRUE(column_of({"7"}).known());
+}
+
 } // namespace
